The X11 keyboard interceptor tests concentrate on Ctrl+V and say little about the rest of a switcher session. They should also cover the keys an open session takes over (Ctrl+Esc, Ctrl+Left, Ctrl+Right, Ctrl+Shift+V): swallowed, let through and given back. They should check that releases of V and Ctrl are reported in order, that the selection wraps at both ends, and that a second session starts afresh. Turning the switcher setting off and on needs coverage too, including during an open session. Faults there would lose keystrokes or paste the wrong clip. Existing checks must stay.

These tests send real key presses with xdotool and look at what a focused window receives. The weakness is in what they send and what they can change. The switcher rig hands the controller `[] { return true; }` as its setting, so no test built on the rig can ever turn the switcher off. On the session side, the "arrows move" row only presses Right, and the Esc row presses Escape before any move has been made.

The interceptor has two separate switches, `setTakeOver` for Ctrl+V and `setSessionKeys` for Ctrl+Shift+V, Ctrl+Esc and the two Ctrl+arrow chords. Running the whole switcher exercises the second one indirectly, but then a failure could lie in the controller or in the key grabs. I want a test on a bare interceptor that puts each session chord to a handler of my own, so a wrong grab shows up as exactly that.

For each chord there are three outcomes worth pinning: swallowed, let through, and given back after `setSessionKeys(false)`. I could make them separate rows, but doing them in sequence on one window checks more, because it shows that the same grab can change its answer and then be released. The chord is followed by a plain "a" each time, and counting the "a" presses up to 1, 2 and 3 tells me which round has come through.

Taking Ctrl+Esc as the example, the first round leaves the handler asked once and the window with no Ctrl+Esc. In the second round the handler answers false, so it has been asked twice and the window has one. In the third round the handler would swallow the key again, but the chord is no longer held, so the asked count stays at 2 and the window has two. If giving the keys back did nothing, the asked count would be 3 and the window would still have one.

The handler there counts only key-downs with the expected key code, with Ctrl in the flags, and with Shift present exactly when the row says so. That also checks the translation from X key codes to the virtual codes the switcher acts on. I test the individual flag bits instead of comparing the whole value, so an unrelated modifier on the test server does not decide the result.

The second gap is the order of releases. The interceptor promises that modifier changes arrive in order with the keys, and the switcher depends on it, because releasing Ctrl is what ends a session. A small recording handler can note V going down, V going up and the modifier change that leaves Ctrl up. Releasing V first must then give "V down, V up, Ctrl up", and releasing Ctrl first must give "V down, Ctrl up, V up".

That recorder has to ignore modifier changes before the first V, since they say nothing about the held key. It swallows everything, which keeps V with the interceptor until it is released. The events reach the handler through the main thread, so the final comparison retries until the list matches, after the marker "a" has been seen.

For whole sessions, the table of sequences is the natural place for the missing moves. With five clips a session opens on clip 0, so one Left must wrap to clip 4, and so must one Shift+V. With three clips, four taps of V select 0, 1, 2 and then 0 again. That last case matters because the session ends on the clip it started with and yet has moved, so it must commit "clip 0" and not hand the paste back to the window.

Esc after a move is also its own case: a clip other than the newest is selected, and the release of Ctrl must still paste nothing. The end of the session test already checks that Ctrl+Esc does not reach the window, and the same claim should hold for Ctrl+Left, Ctrl+Right and Ctrl+Shift+V. Adding those checks there applies them to every row, old and new, and they follow from the switcher swallowing the keys it acts on.

A rig that runs one session cannot show that state is left behind. So I run two on the same rig. The first moves twice with Right and commits "clip 2". Then Ctrl+Right is pressed with no session open and must reach the window. The second session taps V twice and must commit "clip 1", because it opens on the newest clip again; a selection left at clip 2 would end somewhere else.

To reach the setting, the rig needs a `switcherOn` member that the controller's callback reads, starting as true so that the present tests keep their behaviour. It has to be declared before `controller`, for the same reason as the other members the callbacks use. A test flips it and calls `settingChanged()`, the way the controller expects to be told. Turned off, a Ctrl+V must reach the window without opening a session; turned on again, two taps must commit "clip 1" while the window still has only that one Ctrl+V.

Turning it off in the middle of a session is the more delicate case. The test leaves Ctrl down after two taps, waits until the selected index is 1, and then turns the setting off. The session must be over at once, and after Ctrl is released and a short wait nothing may have been committed and no Ctrl+V may have reached the window. Waiting for the index first matters, because otherwise the setting could change before the second tap has been handled.

Splitting a sequence over two xdotool calls has a cost: if a check fails in between, Ctrl stays down on the server and the next test's marker arrives as Ctrl+A. A `cleanup()` slot that releases Ctrl only when the current test has failed deals with that. I prefer it to a guard inside the one test, since any sequence that stops halfway is covered as well, and a passing run pays nothing for it.

Two small checks complete the picture. In the swallow-or-replay test, a key let through because no answer came in time would reach the window just like a replayed one, so `unansweredKeys()` should be 0 there. In the Ctrl+Shift+V test, an empty commit list alone does not exclude a session that was opened and left waiting, so I also check that none is active.

@@ -1,6 +1,7 @@
 /*
  * Sends key presses with xdotool to an X server and checks what a focused window receives while
- * the interceptor holds Ctrl+V. The first tests give a bare interceptor a handler whose return
+ * the interceptor holds Ctrl+V, and in some tests the keys of an open session (Ctrl+Esc,
+ * Ctrl+Left/Right, Ctrl+Shift+V). The first tests give a bare interceptor a handler whose return
  * value swallows the key or lets it through; the later ones run the whole switcher through
  * SwitcherRig. The window is shown and focused before interception starts, so the keys have a
  * known receiver. Where a key must not arrive, a plain "a" is typed last as a marker, and the
@@ -39,6 +40,22 @@
     };
 }
 
+// A handler that swallows everything and notes, from the first V on, each V going down or up and
+// each modifier change that leaves Ctrl up.
+KeyboardInterceptor::Handler recordingVAndCtrl(QStringList &events)
+{
+    return [&events](const InterceptedKey &key) {
+        if (key.type == Key::Type::flagsChanged) {
+            // Before the first V, a change says nothing about the key being held.
+            if (!events.isEmpty() && !(key.flags & Key::commandFlag))
+                events << QStringLiteral("Ctrl up");
+        } else if (key.keyCode == Key::vKey) {
+            events << (key.type == Key::Type::keyDown ? QStringLiteral("V down") : QStringLiteral("V up"));
+        }
+        return true;
+    };
+}
+
 QStringList args(const char *text)
 {
     // Splits at each single space and knows no quoting, so a doubled space would hand xdotool an
@@ -54,6 +71,8 @@
     X11KeyboardInterceptor interceptor;
     x11::X11KeyInjector injector;
     QStringList committed;
+    // The switcher setting; a test that flips it calls controller.settingChanged() afterwards.
+    bool switcherOn = true;
     // Declared last, so it is destroyed first, while the interceptor, the injector and the list
     // that its callbacks use still exist.
     CommandSwitchController controller;
@@ -64,7 +83,7 @@
         : controller({
               interceptor,
               [clipCount] { return testsupport::sampleClips(clipCount); },
-              [] { return true; },
+              [this] { return switcherOn; },
               [this](const ClipItem &item) { committed << item.text.value_or(QString()); },
               [this] { return injector.claimSyntheticPaste(); },
               [this] { injector.postPaste(); },
@@ -88,6 +107,14 @@
         // A failure here makes Qt Test skip the test functions, so no keys are sent without a
         // display.
         QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "needs an X server");
+    }
+
+    void cleanup()
+    {
+        // A test that fails between two xdotool calls can leave Ctrl down, which would turn the
+        // next test's marker "a" into Ctrl+A.
+        if (QTest::currentTestFailed())
+            xdotool(args("keyup ctrl"));
     }
 
     void swallowedOrReplayed_data()
@@ -119,6 +146,8 @@
         // One in both rows: a replayed V goes to the window without being put to the handler a
         // second time.
         QCOMPARE(asked, 1);
+        // A key let through for want of an answer would look the same as a replayed one.
+        QCOMPARE(interceptor.unansweredKeys(), 0);
         QCOMPARE(window.received(Qt::Key_V, Qt::ControlModifier), !swallow);
     }
 
@@ -137,6 +166,89 @@
         // The handler would have swallowed the V, so its arrival together with a count of 0 shows
         // that it was not asked.
         QCOMPARE(asked, 0);
+    }
+
+    void sessionKeys_data()
+    {
+        QTest::addColumn<QString>("chord");
+        QTest::addColumn<quint32>("keyCode");
+        QTest::addColumn<int>("windowKey");
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("Ctrl+Esc") << "ctrl+Escape" << Key::escapeKey << int(Qt::Key_Escape) << false;
+        QTest::newRow("Ctrl+Left") << "ctrl+Left" << Key::leftArrowKey << int(Qt::Key_Left) << false;
+        QTest::newRow("Ctrl+Right") << "ctrl+Right" << Key::rightArrowKey << int(Qt::Key_Right) << false;
+        QTest::newRow("Ctrl+Shift+V") << "ctrl+shift+v" << Key::vKey << int(Qt::Key_V) << true;
+    }
+
+    // One chord sent three times: swallowed, let through, and given back.
+    void sessionKeys()
+    {
+        QFETCH(QString, chord);
+        QFETCH(quint32, keyCode);
+        QFETCH(int, windowKey);
+        QFETCH(bool, shift);
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (shift)
+            modifiers |= Qt::ShiftModifier;
+        const QStringList chordThenA{QStringLiteral("key"), chord, QStringLiteral("key"), QStringLiteral("a")};
+
+        KeyRecorderWindow window;
+        QVERIFY(window.showFocused());
+        X11KeyboardInterceptor interceptor;
+        int asked = 0;
+        bool swallow = true;
+        QVERIFY(interceptor.start([&](const InterceptedKey &key) {
+            if (key.type == Key::Type::keyDown && key.keyCode == keyCode && (key.flags & Key::commandFlag)
+                && bool(key.flags & Key::shiftFlag) == shift)
+                ++asked;
+            return swallow;
+        }));
+        interceptor.setTakeOver(true);
+        interceptor.setSessionKeys(true);
+
+        QVERIFY(xdotool(chordThenA));
+        QTRY_COMPARE(window.count(Qt::Key_A, Qt::NoModifier), 1);
+        QCOMPARE(asked, 1);
+        QCOMPARE(window.count(windowKey, modifiers), 0);
+
+        swallow = false;
+        QVERIFY(xdotool(chordThenA));
+        QTRY_COMPARE(window.count(Qt::Key_A, Qt::NoModifier), 2);
+        QCOMPARE(asked, 2);
+        QCOMPARE(window.count(windowKey, modifiers), 1);
+
+        // The handler would swallow the chord again, so its arrival shows that it was not asked.
+        swallow = true;
+        interceptor.setSessionKeys(false);
+        QVERIFY(xdotool(chordThenA));
+        QTRY_COMPARE(window.count(Qt::Key_A, Qt::NoModifier), 3);
+        QCOMPARE(asked, 2);
+        QCOMPARE(window.count(windowKey, modifiers), 2);
+    }
+
+    void releasesReportedInOrder_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("V released first") << "keydown ctrl key v keyup ctrl key a" << "V down, V up, Ctrl up";
+        QTest::newRow("Ctrl released first") << "keydown ctrl keydown v keyup ctrl keyup v key a"
+                                             << "V down, Ctrl up, V up";
+    }
+
+    void releasesReportedInOrder()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, reported);
+        KeyRecorderWindow window;
+        QVERIFY(window.showFocused());
+        X11KeyboardInterceptor interceptor;
+        QStringList events;
+        QVERIFY(interceptor.start(recordingVAndCtrl(events)));
+        interceptor.setTakeOver(true);
+
+        QVERIFY(xdotool(keys.split(QLatin1Char(' '))));
+        QTRY_VERIFY(window.received(Qt::Key_A, Qt::NoModifier));
+        QTRY_COMPARE(events.join(QStringLiteral(", ")), reported);
     }
 
     // The keyboard is frozen until a grabbed key is answered; a main thread
@@ -190,6 +302,15 @@
         QTest::newRow("arrows move") << 5 << "keydown ctrl key v key Right key Right keyup ctrl" << "clip 2" << false;
         QTest::newRow("Esc then release pastes nothing") << 5 << "keydown ctrl key v key Escape keyup ctrl" << ""
                                                          << false;
+        QTest::newRow("Esc after a move pastes nothing")
+            << 5 << "keydown ctrl key v key Right key Escape keyup ctrl" << "" << false;
+        // One step back from clip 0 wraps around to the oldest of the five clips.
+        QTest::newRow("Left wraps to the oldest") << 5 << "keydown ctrl key v key Left keyup ctrl" << "clip 4" << false;
+        QTest::newRow("Shift+V wraps to the oldest")
+            << 5 << "keydown ctrl key v key shift+v keyup ctrl" << "clip 4" << false;
+        // 0, 1, 2 and 0 again: back at the start, but the session has moved, so it commits.
+        QTest::newRow("a full round pastes the newest")
+            << 3 << "keydown ctrl key v key v key v key v keyup ctrl" << "clip 0" << false;
         QTest::newRow("empty history lets Ctrl+V through") << 0 << "key ctrl+v" << "" << true;
     }
 
@@ -213,7 +334,11 @@
         // Rows that commit a clip expect 0, because the rig only records the text there and sends
         // no key.
         QCOMPARE(rig.window.count(Qt::Key_V, Qt::ControlModifier), windowGetsPaste ? 1 : 0);
+        // The keys that steer a session stay out of the window.
         QVERIFY(!rig.window.received(Qt::Key_Escape, Qt::ControlModifier));
+        QVERIFY(!rig.window.received(Qt::Key_Left, Qt::ControlModifier));
+        QVERIFY(!rig.window.received(Qt::Key_Right, Qt::ControlModifier));
+        QVERIFY(!rig.window.received(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier));
     }
 
     void ctrlShiftVIsNotTakenOver()
@@ -225,6 +350,63 @@
         // Shift makes this a different shortcut when it is held from the start; only within a
         // running session does Shift+V step back.
         QVERIFY(rig.committed.isEmpty());
+        QVERIFY(!rig.controller.isSessionActive());
+    }
+
+    void secondSessionStartsAfresh()
+    {
+        SwitcherRig rig(5);
+        QVERIFY(rig.start());
+        QVERIFY(xdotool(args("keydown ctrl key v key Right key Right keyup ctrl")));
+        QTRY_COMPARE(rig.committed, QStringList{QStringLiteral("clip 2")});
+        QTRY_VERIFY(!rig.controller.isSessionActive());
+
+        // Between sessions the arrows belong to the window.
+        QVERIFY(xdotool(args("key ctrl+Right")));
+        QTRY_VERIFY(rig.window.received(Qt::Key_Right, Qt::ControlModifier));
+
+        // Opens on clip 0 again, not on the clip chosen before, so the second tap reaches clip 1.
+        QVERIFY(xdotool(args("keydown ctrl key v key v keyup ctrl")));
+        QTRY_COMPARE(rig.committed, QStringList({QStringLiteral("clip 2"), QStringLiteral("clip 1")}));
+    }
+
+    void settingGivesCtrlVBackAndTakesItAgain()
+    {
+        SwitcherRig rig(5);
+        QVERIFY(rig.start());
+        rig.switcherOn = false;
+        rig.controller.settingChanged();
+        QVERIFY(xdotool(args("key ctrl+v")));
+        QTRY_COMPARE(rig.window.count(Qt::Key_V, Qt::ControlModifier), 1);
+        QVERIFY(!rig.controller.isSessionActive());
+
+        rig.switcherOn = true;
+        rig.controller.settingChanged();
+        QVERIFY(xdotool(args("keydown ctrl key v key v keyup ctrl")));
+        QTRY_COMPARE(rig.committed, QStringList{QStringLiteral("clip 1")});
+        // Still the one from before.
+        QCOMPARE(rig.window.count(Qt::Key_V, Qt::ControlModifier), 1);
+    }
+
+    void switchingOffEndsAnOpenSession()
+    {
+        SwitcherRig rig(5);
+        QVERIFY(rig.start());
+        // Ctrl stays down, so the session is open with clip 1 selected.
+        QVERIFY(xdotool(args("keydown ctrl key v key v")));
+        QTRY_COMPARE(rig.controller.model().selectedIndex(), 1);
+        QVERIFY(rig.controller.isSessionActive());
+
+        rig.switcherOn = false;
+        rig.controller.settingChanged();
+        QVERIFY(!rig.controller.isSessionActive());
+
+        QVERIFY(xdotool(args("keyup ctrl key a")));
+        QTRY_VERIFY(rig.window.received(Qt::Key_A, Qt::NoModifier));
+        // Time for a paste that should not come.
+        QTest::qWait(300);
+        QCOMPARE(rig.committed, QStringList());
+        QCOMPARE(rig.window.count(Qt::Key_V, Qt::ControlModifier), 0);
     }
 };
 
